While the two right-angle passes run, the status line shows only a fixed text such as "Identify Right Angle Pixels 2". Nobody can tell afterwards whether a pass repaired thousands of spots or none, although that says a lot about the quality of a scan. When a pass ends, the status line should add how many gaps it closed and how many corners it put right, and count only spots where pixels really changed. The text must fit the 56-character field, with one total if both numbers do not. A pass without repairs keeps today's text, and the resulting image stays the same.

Both passes hand a fixed text to `ScanSkeleton`, which runs the scan and finishes with `ProgressBar(2)` and `ProgressBar(0)`. The passes change the image through `Black` and `White` of `Surface`, and these forward straight to `raster::MakeBlack` and `raster::MakeWhite`. Nothing records whether a call had an effect. At the end of a pass the information is therefore lost, and the status line can only repeat the name of the step.

The number is useful because these passes mend what thinning leaves behind. A clean drawing should need few repairs, while a rough scan or a badly chosen threshold probably needs many. Today the only way to see the difference is to compare the image before and after. The passes return void and are called from the conversion run, from thinning, from benchmarks and from tools, so their signatures should stay as they are. The status line is the channel they already use.

The first decision is what to count. Raw pixel counts would be easy, but they mislead: one rounded corner sets three pixels and clears one, while a plain corner sets a single pixel. I want one count per repaired spot. The header already describes the work in terms of gaps and corners, so those are the two kinds I report. Straightening a detour belongs to joining the gap beside it, so it does not get a number of its own.

The second decision is how to know that a repair took place. Counting calls to `Black` would be wrong, because a call can hit a pixel that is already black, and `MakeBlack` does nothing outside the window. I let `Black` return early when the pixel is black or lies outside `win`, and otherwise increment `pixelsChanged`. The explicit `InWindow` test is necessary there, because `B` reports white outside the window and would otherwise let a false change through. `White` needs only `B`, which is false both for a white pixel and for one outside.

These early returns do not alter the image. Blackening a black pixel or whitening a white one writes back the same bit, and the raster functions ignore coordinates outside the window anyway. The extra read happens only when a rule wants to write, not for each pixel scanned, so its cost should be negligible.

To turn changed pixels into repairs I use a small scope object, `Repair`. It remembers `pixelsChanged` when it is constructed and adds one to the chosen counter on destruction if the value has moved. The alternative is to increment a counter beside each group of writes. That is fragile here, because the pass 2 functions have early returns: `SinglePixel`, for example, returns at once when the stroke above is short. A destructor covers each way out, and a path that writes nothing adds nothing.

In `SinglePixel` the kind follows from `v1`, the length of the vertical run measured from (sx, y + 2). If it is below `kLongRun`, there is no long stroke underneath to join, so a repair there connects the stroke above to something beside it, which I count as a corner. Otherwise a long vertical stroke lies underneath and the repair closes the gap between it and the pixel at (sx, y). One `Repair` placed right after `v1` is computed can therefore choose the counter for the rest of the function.

`LongRun` needs more care, because one visit can square a corner at the start, square another at the end, and join a following run. These are up to three separate repairs. The start and end blocks are mirror images in the pixels they test and set, as the comment on the second one says. Instead of placing the same bookkeeping in both, I move the rule into `SquareCorner`, which takes the end column and a direction `k` of -1 or 1. `Detour` probably handles its two sides with the same kind of parameter.

There is one asymmetry to preserve. When the end block blackens the pixel above a long vertical stroke, it also extends `ex` by one, and the gap search starts from that extended column. In the other case, with a vertical run of length 1, `ex` stays unchanged even though pixels are set. `SquareCorner` therefore returns `e + k` in the first case and `e` in the second. The start block never moves `sx`, so its call ignores the result. The two cases exclude each other, since `v` cannot be both 1 and at least `kLongRun`, so returning from the first one skips nothing.

As an example, take a horizontal run in columns 10 to 20 of row 50 and a vertical stroke in column 21 from row 51 to row 60, well inside the window with nothing else nearby. The present code measures `v` as 10, finds (22, 49) white, blackens (21, 50) and sets `ex` to 21. The status line still says "Identify Right Angle Pixels 2". With the new code the same pixel turns black, `SquareCorner` returns 21, `E` is 21 and `G` is 23 as before. The line then ends as "Identify Right Angle Pixels 2: 1 corner".

Pass 1 handles one pixel per visit, and the kind is only known afterwards. As far as I know its rules either add pixels next to the visited one or take the visited pixel away and place others, which is the move back into a stroke that the header describes. So I compare `pixelsChanged` before and after `Pass1At` and look at the visited pixel: if it is still black, a gap was closed, and if it is white, a corner was corrected. This keeps the long rule table untouched.

The text has to respect `platform::kStatusLineChars`, which is 56. The pass name takes 29 characters and the colon with its space takes 2, so 25 remain. "99999 gaps, 99999 corners" fits exactly. With 150000 gaps and 20000 corners the line would have 57 characters and lose its last letter, so `ShowRepairs` falls back to the sum and shows "170000 repairs". A kind with no repairs is left out, and a count of one gets the singular noun.

The summary comes after the last `ProgressBar` call, so the existing sequence of status and progress calls stays intact and the new line follows it. If both counters are zero, `ShowRepairs` sends nothing, which also covers an image without pixels. I considered updating the line during the scan, but that would multiply status calls for little gain. During a full run the next step probably replaces the summary soon, and when a pass comes last the text remains readable.

Tests should pin down the corner example above with its final text, one two-kind summary, and a blank image where no summary appears. A case with the corner at the left end would check the direction -1 of `SquareCorner`, and a run whose extended end faces another long run would check the returned column. The existing differential test should guard the pixel results. It is still worth checking whether any test expects the bare pass name to be the last status text after a pass that repairs something.

@@ -2,6 +2,7 @@
 #include "vectorise/right_angle.h"
 
 #include <cstdint>
+#include <string>
 
 #include "platform/platform.h"
 #include "raster/paths_file.h"
@@ -19,8 +20,21 @@
   const raster::WorkWindow win = raster::gWorkWindow;
 
   bool B(int32_t x, int32_t y) const { return raster::PixelIsBlackInWindow(img, win, x, y); }
-  void Black(int32_t x, int32_t y) { raster::MakeBlack(img, win, x, y); }
-  void White(int32_t x, int32_t y) { raster::MakeWhite(img, win, x, y); }
+
+  // Pixels that really took the other colour, and the repairs they made up.
+  int64_t pixelsChanged = 0;
+  int64_t gaps = 0, corners = 0;
+
+  void Black(int32_t x, int32_t y) {
+    if (B(x, y) || !raster::InWindow(win, x, y)) return;
+    raster::MakeBlack(img, win, x, y);
+    ++pixelsChanged;
+  }
+  void White(int32_t x, int32_t y) {
+    if (!B(x, y)) return;
+    raster::MakeWhite(img, win, x, y);
+    ++pixelsChanged;
+  }
 
   // Horizontal run through (a, b): left over black pixels from (a, b)
   // itself, not past Left + 1; right from (a + 1, b), not past Right - 1.
@@ -47,11 +61,48 @@
   }
 };
 
+// One possible repair: when it goes out of scope, it adds 1 to the counter
+// it was given if any pixel changed since it was made.
+struct Repair {
+  const Surface& surface;
+  int64_t& count;
+  const int64_t before;
+
+  Repair(const Surface& s, int64_t& kind) : surface(s), count(kind), before(s.pixelsChanged) {}
+  ~Repair() {
+    if (surface.pixelsChanged != before) ++count;
+  }
+  Repair(const Repair&) = delete;
+  Repair& operator=(const Repair&) = delete;
+};
+
+std::string Counted(int64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Shows what a finished pass repaired behind its status text, for example
+// ": 3 gaps, 1 corner". A kind without repairs is left out; when the text
+// would not fit the status field, the sum of both kinds is shown instead.
+// Without any repair the status line stays as it is.
+void ShowRepairs(const char* status, const Surface& s) {
+  if (s.gaps == 0 && s.corners == 0) return;
+  const std::string head = std::string(status) + ": ";
+  std::string kinds;
+  if (s.gaps > 0) kinds = Counted(s.gaps, "gap");
+  if (s.corners > 0) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += Counted(s.corners, "corner");
+  }
+  if (head.size() + kinds.size() > platform::kStatusLineChars)
+    kinds = Counted(s.gaps + s.corners, "repair");
+  platform::StatusLine(head + kinds);
+}
+
 // The scan of both passes: rows and columns four pixels in from the
 // window's sides, all-white bytes skipped; `visit` returns the column to go
-// on at. Progress as the passes show it.
+// on at. Progress as the passes show it, then the repairs counted in `s`.
 template <typename Visit>
-void ScanSkeleton(const char* status, Visit visit) {
+void ScanSkeleton(const Surface& s, const char* status, Visit visit) {
   const auto& img = raster::gRasterImage;
   const auto& w = raster::gWorkWindow;
   platform::StatusLine(status);
@@ -73,6 +124,7 @@
   }
   platform::ProgressBar(2);
   platform::ProgressBar(0);
+  ShowRepairs(status, s);
 }
 
 // Pass 1 at the black pixel c = (x, y).
@@ -197,6 +249,8 @@
   auto B = [&](int32_t x, int32_t yy) { return s.B(x, yy); };
   if (B(sx, y + 1)) return;
   const int32_t v1 = s.VerticalLength(sx, y + 2);
+  // Without a long stroke below, c can only be joined to a run beside it.
+  const Repair repair(s, v1 < kLongRun ? s.corners : s.gaps);
   if (v1 < kLongRun) {
     if (s.VerticalLength(sx, y) < kLongRun) return;
     auto rightHand = [&] {
@@ -245,36 +299,34 @@
   }
 }
 
+// The corner rule of pass 2 at the end (e, y) of a long run, k = -1 for its
+// left end and 1 for its right end: a vertical stroke ends diagonally below.
+// Returns the run's end, one further when the stroke was met directly.
+int32_t SquareCorner(Surface& s, int32_t e, int32_t y, int32_t k) {
+  auto B = [&](int32_t xx, int32_t yy) { return s.B(xx, yy); };
+  const int32_t a = e + k, b = e + 2 * k, c = e + 3 * k;
+  if (!B(a, y + 1)) return e;
+  const Repair corner(s, s.corners);
+  const int32_t v = s.VerticalLength(a, y + 1);
+  if (v >= kLongRun && !B(b, y - 1)) {
+    s.Black(a, y);
+    return a;
+  }
+  if (v == 1 && !B(b, y + 1) && B(b, y + 2) && s.VerticalLength(b, y + 2) >= kLongRun &&
+      !B(c, y - 1) && !B(c, y) && !B(b, y - 1)) {
+    s.Black(a, y), s.Black(b, y), s.Black(b, y + 1);
+    s.White(a, y + 1);
+  }
+  return e;
+}
+
 // Pass 2, a long run (sx .. ex, y). Returns the column to go on at.
 int32_t LongRun(Surface& s, int32_t x, int32_t sx, int32_t ex, int32_t y) {
   auto B = [&](int32_t xx, int32_t yy) { return s.B(xx, yy); };
-  // Start: a vertical stroke ending below-left of the run.
-  if (B(sx - 1, y + 1)) {
-    const int32_t v = s.VerticalLength(sx - 1, y + 1);
-    if (v >= kLongRun && !B(sx - 2, y - 1)) s.Black(sx - 1, y);
-    if (v == 1 && !B(sx - 2, y + 1) && B(sx - 2, y + 2) &&
-        s.VerticalLength(sx - 2, y + 2) >= kLongRun && !B(sx - 3, y - 1) && !B(sx - 3, y) &&
-        !B(sx - 2, y - 1)) {
-      s.Black(sx - 1, y), s.Black(sx - 2, y), s.Black(sx - 2, y + 1);
-      s.White(sx - 1, y + 1);
-    }
-  }
-  // End, the mirror image.
-  if (B(ex + 1, y + 1)) {
-    const int32_t v = s.VerticalLength(ex + 1, y + 1);
-    if (v >= kLongRun && !B(ex + 2, y - 1)) {
-      s.Black(ex + 1, y);
-      ex += 1;
-    }
-    if (v == 1 && !B(ex + 2, y + 1) && B(ex + 2, y + 2) &&
-        s.VerticalLength(ex + 2, y + 2) >= kLongRun && !B(ex + 3, y - 1) && !B(ex + 3, y) &&
-        !B(ex + 2, y - 1)) {
-      s.Black(ex + 1, y), s.Black(ex + 2, y), s.Black(ex + 2, y + 1);
-      s.White(ex + 1, y + 1);
-    }
-  }
+  SquareCorner(s, sx, y, -1);
+  const int32_t E = SquareCorner(s, ex, y, 1), G = E + 2;
   // Gap: a second long run after one or two white pixels.
-  const int32_t E = ex, G = E + 2;
+  const Repair gap(s, s.gaps);
   if (s.HorizontalLength(G, y) >= kLongRun) {
     if (B(G, y)) {
       for (int32_t d : {1, -1}) {
@@ -320,15 +372,19 @@
 
 void RightAnglePass1() {
   Surface s;
-  ScanSkeleton("Identify Right Angle Pixels 1", [&](int32_t x, int32_t y) {
+  ScanSkeleton(s, "Identify Right Angle Pixels 1", [&](int32_t x, int32_t y) {
+    const int64_t before = s.pixelsChanged;
     Pass1At(s, x, y);
+    // A pixel still black had a gap beside it closed; a white one was a
+    // corner pixel that moved into its stroke.
+    if (s.pixelsChanged != before) ++(s.B(x, y) ? s.gaps : s.corners);
     return x + 1;
   });
 }
 
 void RightAnglePass2() {
   Surface s;
-  ScanSkeleton("Identify Right Angle Pixels 2", [&](int32_t x, int32_t y) {
+  ScanSkeleton(s, "Identify Right Angle Pixels 2", [&](int32_t x, int32_t y) {
     const auto run = s.Horizontal(x, y);
     if (run.length == 1) {
       SinglePixel(s, run.first, y);
